When ShowDeviceTab shows a hidden device tab and selects it in the same call, the window receives "selectchanged" while the strip is still in its old state. The no-device notice can still be visible although a tab is there, and the pages may still believe that only one tab is visible. Code that reacts to the selection therefore works from stale facts. By the time the selection is announced, the notice, the pages' more-than-one-tab flag and the synchro options should match the visible tabs. The state after the call must stay as it is today.

ShowDeviceTab does two jobs in one pass. It changes the visibility of a tab and optionally selects it, and then it counts the visible and synchro-checked tabs and updates everything that depends on those counts. The selection sits inside the first block, right after SetVisible, so it runs before the counting loop. The comment there says that counting runs after the visibility change, which is true, but it does not mention that counting also runs after the selection.

That order matters because selecting is not a silent operation. SelectTab calls ShowBoundPages and then Selected(true, true) on the device option, and the second argument asks for the "selectchanged" notification. Notifications go to the window's receiver as part of the call, so the window's handler runs while ShowDeviceTab is still halfway through. Whatever the handler reads from the notice or from a page is the state from before the tab appeared.

A first example is a strip with tab 0 visible and selected and tab 1 hidden, with the pages already told that one tab is visible. The call is ShowDeviceTab(strip, 1, true, true). Today tab 1 becomes visible, its pages are shown and its option is selected with notification, while the last value passed to SetMoreThanOneTabVisible is still false. Only afterwards does the loop count 2 visible tabs and pass true. With the new order, the count of 2 and the value true come first, and the notification follows.

A second example starts with no visible tab, so noDeviceNotice is visible. Message 3331 with wParam 1 and lParam 1 reaches HandleDeviceTabMessage, which finds no visible tab and calls ShowDeviceTab with select set. If the option of tab 1 is not selected yet, the window hears of the new selection while the notice still claims that no device is there. In the new order, the visible count is already 1 and the notice is hidden before the option is selected.

The simplest idea is to move the selection to the end of ShowDeviceTab. I do not want to do only that, because the present code also recounts after the notification. A handler may change a tab's visibility or its synchro option, and today the trailing count picks that up. Moving the selection without keeping a count behind it would quietly drop that property, and I would have to check every handler to know whether it matters.

So I settle the strip twice when a selection is involved: once after the visibility change and once after the selection. The first pass gives the handler correct facts. The second pass computes the final state at the same point as today, from the tabs as they are after the handler has run. The updates set values rather than accumulate them, so running them again with unchanged counts leads to the same result.

Another option would be to select without notification and raise the notification by hand at the end. That would bypass the option's own rules about when "selectchanged" is raised and how the options of its group are unselected. The order inside ShowDeviceTab is the actual cause, so I correct the order and leave Selected(true, true) alone. SelectTab also keeps its rule that the bound pages are shown before the option is selected.

Running the update twice means that it needs a body of its own. I split it into CountTabs, which returns the visible and synchro counts together, and SettleStrip, which applies them to the notice, the layouts, the pages and the synchro options. The conditions are carried over unchanged: the notice is visible when the visible count is 0, the flag is true above 1, and the synchro options are cleared when fewer than 2 visible tabs have them checked. A small SelectAndSettle joins the selection to the pass that must follow it.

One unusual combination deserves care, namely visible false together with select true when no other tab is visible. Today the hidden tab is selected and its pages are shown, and then the layouts go back to item 0 because the visible count is 0. With a single early update, the tab's pages would stay on the screen. The second pass runs after the selection and puts powerPages and pages back to item 0, so the end result is preserved.

An index without a device tab also has to keep working. The device host calls ShowDeviceTab with index -1 and both flags false, evidently just to have the strip recounted. In that case strip.Tab returns null, nothing is shown or selected, and the settling pass still runs. I therefore guard the visibility change and the selection with the tab pointer, and I leave SettleStrip outside that guard.

HideDeviceTab already has the right order, because its first ShowDeviceTab call hides the tab and recounts before the successor is selected. Its second call shows the successor again, although the successor was chosen among the visible tabs. Left as it is, that call would now recount both before and after selecting, on top of the count that has just run. Selecting the successor through SelectAndSettle does the same work as today, and the comment about showing it again has to go with the old call.

HandleDeviceTabMessage has its own loop to find out whether any tab is visible. Since CountTabs answers the same question, I use it there, so the decision to select the first tab and the decision to hide the notice rest on one definition of a visible tab. It has to be evaluated before ShowDeviceTab makes the new tab visible, as the present loop is. The rule itself does not change: the tab is selected only when no tab was visible before it.

A test should observe the strip during the notification, because the state after the call is the same before and after this change. A receiver on the test window can record, at "selectchanged", whether the notice is visible and which value the page last received. For the first example it should record true for the more-than-one-tab flag, and for the second it should record a hidden notice. The fixture probably needs a receiver for this, which I still have to check.

Beyond that, a test should pin the end state for a call that hides and selects the only tab, where both layouts finish at item 0, and for index -1, which only recounts. The cost of the extra pass is two more walks over the tabs per selecting call, which is negligible for a strip of devices. The description at the top of the file says that visibility changes end in the recount, so it also needs to state that the recount comes before a selection and again after it.

@@ -1,7 +1,8 @@
 /*
  * Free functions that work on a DeviceStrip, a set of pointers found by name in the window. Every
- * visibility change ends in ShowDeviceTab, which recounts visible and synchro-checked tabs and
- * updates the notice, the pages' more-than-one-tab flag and the synchro options. Hiding picks a
+ * visibility change goes through ShowDeviceTab, which recounts visible and synchro-checked tabs and
+ * updates the notice, the pages' more-than-one-tab flag and the synchro options. This happens before
+ * a tab is selected, because selecting notifies the window, and once more afterwards. Hiding picks a
  * successor before the tab disappears. Selection queries scan tabs in index order and take the
  * first match.
  */
@@ -15,6 +16,23 @@
   return tab && tab->IsVisible();
 }
 
+struct TabCounts {
+  int visible = 0;
+  // The visible tabs whose synchro option is checked; hidden tabs are no partners.
+  int synchro = 0;
+};
+
+TabCounts CountTabs(const DeviceStrip& strip) {
+  TabCounts counts;
+  for (int i = 0; i < strip.TabCount(); ++i) {
+    CDeviceOptionUI* tab = strip.Tab(i);
+    if (!IsShownTab(tab)) continue;
+    ++counts.visible;
+    if (tab->IsSynchroChecked()) ++counts.synchro;
+  }
+  return counts;
+}
+
 // The bound pages are shown before the option is selected with notification; an index without a
 // device tab does nothing.
 void SelectTab(const DeviceStrip& strip, int index) {
@@ -22,6 +40,34 @@
     tab->ShowBoundPages();
     if (ui::COptionUI* option = tab->GetDeviceOption()) option->Selected(true, true);
   }
+}
+
+// Brings everything that depends on the number of visible tabs in line with the tabs as they are now.
+// Running it again without a change in between has no further effect.
+void SettleStrip(const DeviceStrip& strip) {
+  const TabCounts counts = CountTabs(strip);
+
+  if (strip.noDeviceNotice) strip.noDeviceNotice->SetVisible(counts.visible == 0);
+  // With no visible tab, both layouts go back to their item 0.
+  if (counts.visible == 0) {
+    if (strip.powerPages) strip.powerPages->SelectItem(0);
+    if (strip.pages) strip.pages->SelectItem(0);
+  }
+
+  for (int i = 0; i < strip.TabCount(); ++i) {
+    CDeviceOptionUI* tab = strip.Tab(i);
+    if (!tab) continue;
+    if (IDeviceTabPage* page = tab->GetPage()) page->SetMoreThanOneTabVisible(counts.visible > 1);
+    // Synchronised lighting needs two visible partners; a lone checked tab would claim a sync that is not.
+    if (counts.synchro < 2) tab->SetSynchro(false);
+  }
+}
+
+// For a strip that is settled already. The window's handler of the selection may change tabs, and
+// selecting a hidden tab shows its pages, so the strip is settled again afterwards.
+void SelectAndSettle(const DeviceStrip& strip, int index) {
+  SelectTab(strip, index);
+  SettleStrip(strip);
 }
 
 }  // namespace
@@ -47,35 +93,13 @@
 }
 
 void ShowDeviceTab(const DeviceStrip& strip, int tabIndex, bool visible, bool select) {
-  if (CDeviceOptionUI* tab = strip.Tab(tabIndex)) {
-    tab->SetVisible(visible);
-    if (select) SelectTab(strip, tabIndex);
-  }
-
-  // Counting runs after the visibility change above, so it includes the new state.
-  int visibleTabs = 0;
-  int synchroTabs = 0;
-  for (int i = 0; i < strip.TabCount(); ++i) {
-    CDeviceOptionUI* tab = strip.Tab(i);
-    if (!IsShownTab(tab)) continue;
-    ++visibleTabs;
-    if (tab->IsSynchroChecked()) ++synchroTabs;
-  }
-
-  if (strip.noDeviceNotice) strip.noDeviceNotice->SetVisible(visibleTabs == 0);
-  // With no visible tab, both layouts go back to their item 0.
-  if (visibleTabs == 0) {
-    if (strip.powerPages) strip.powerPages->SelectItem(0);
-    if (strip.pages) strip.pages->SelectItem(0);
-  }
-
-  for (int i = 0; i < strip.TabCount(); ++i) {
-    CDeviceOptionUI* tab = strip.Tab(i);
-    if (!tab) continue;
-    if (IDeviceTabPage* page = tab->GetPage()) page->SetMoreThanOneTabVisible(visibleTabs > 1);
-    // Synchronised lighting needs two visible partners; a lone checked tab would claim a sync that is not.
-    if (synchroTabs < 2) tab->SetSynchro(false);
-  }
+  CDeviceOptionUI* tab = strip.Tab(tabIndex);
+  if (tab) tab->SetVisible(visible);
+  // Settling comes before the selection: the window handles the notification at once and must find
+  // the notice, the pages' flag and the synchro options matching the visible tabs. It also runs for
+  // an index without a tab, which only recounts.
+  SettleStrip(strip);
+  if (tab && select) SelectAndSettle(strip, tabIndex);
 }
 
 void HideDeviceTab(const DeviceStrip& strip, int tabIndex,
@@ -95,8 +119,8 @@
     }
   }
   ShowDeviceTab(strip, tabIndex, false, false);
-  // The successor is shown again and selected, which also recounts the strip.
-  if (successor >= 0) ShowDeviceTab(strip, successor, true, true);
+  // The strip is settled without the hidden tab by now, and the successor is visible already.
+  if (successor >= 0) SelectAndSettle(strip, successor);
 }
 
 void HandleDeviceTabMessage(const DeviceStrip& strip, ui::WPARAM wParam, ui::LPARAM lParam,
@@ -110,10 +134,9 @@
   CDeviceOptionUI* tab = strip.Tab(index);
   // A tab that is already visible is left alone, so repeated show messages do not select it again.
   if (!tab || tab->IsVisible()) return;
-  bool anyVisible = false;
-  for (int i = 0; i < strip.TabCount(); ++i) anyVisible = anyVisible || IsShownTab(strip.Tab(i));
   // The new tab is selected only when no tab was visible before it.
-  ShowDeviceTab(strip, index, true, !anyVisible);
+  const bool firstVisible = CountTabs(strip).visible == 0;
+  ShowDeviceTab(strip, index, true, firstVisible);
 }
 
 SelectedDevice SelectedDeviceOf(const DeviceStrip& strip) {
